The layout writer behind `format`, `format_records` and `fwrite` builds each I, F, E, D and ES field as a string of its own and then copies it into the record. Integers in free format and the string-returning `fmt_i`, `fmt_f` and `fmt_e` also have their own string path. The field library can already write these fields straight into a line. Make a field that lands at the end of its record get written there directly, and an A text without a width go in without a copy. Records, growing fields, overflow and run-together notes, and wrong-item stops must stay exactly as they are.

Today `run` handles a data descriptor in three steps. It calls `field`, which returns a `std::string`; it passes that string to `judge_filled_field` when the descriptor is a number field and the string's first character is not a blank; and it hands the string to `rec.put`, which copies the characters into the record. The intermediate string exists only to be copied. For an A descriptor without a width the waste is plainer still, because `text_field` returns the whole text of an item that already holds it.

The tools to avoid this already exist. `fmt_detail.h` declares overloads of `integer`, `fixed` and `exponent_form` that take a `char*` and write the field into columns the caller holds and has made blank. The `fmt_i`, `fmt_f` and `fmt_e` forms that take a `std::string&` are described in `fmt.h` as making the field in its place with no string of its own. The layout writer is the busiest place for such fields, and it does not use them.

So I split the present `field` in two. `field_at` writes the I, F, E, D and ES forms at a given place, and `field` keeps returning a string for callers that need one. `field` allocates blank columns and calls `field_at` for those five descriptors, and it handles G, L and A itself. G stays a string because `fmt_detail` declares no `char*` overload of `general`, and this change has to stay inside the writer.

The kind checks must not drift apart between the two functions. The present code tests `real` in every real descriptor and stops through `wrong_item` otherwise. I move that test and the float-to-double conversion into `real_item`, which both `field_at` and the G case call. An integer under F10.3 therefore still stops with the same message, and a float item is still widened directly to double.

The record needs a way to lend out its own columns. `open_field` extends the buffer with blanks to `pos_` plus the width and returns the address of the first column. It leaves `pos_` where it was. That matters because `judge_filled_field` asks the record for `pos()`, `before()` and `after_number()`, and all three have to describe the column where the field starts. `close_field` then moves the position past the field.

One detail needs checking here: when a move has carried `pos_` beyond the written text, `before()` returns a blank and `after_number()` returns false, because the position lies past the buffer. After `open_field` the gap is filled with blanks, so `before()` reads a real blank and `after_number()` finds a character that is neither a digit nor a point. The answers are the same, and the padding is what `put` does today before it writes.

Writing in place is only safe at the end of the record. Layouts may tab left and overwrite earlier text. With the layout "(A,T1,I3)" and the items "abcdef" and 42, the record today becomes " 42def". The in-place functions expect blank columns, and `open_field` sizes the buffer to the end of the field, so using it there would cut off the "def". `put_field` therefore tests `at_end()` first, and any number field that starts inside written text still goes through a separate string and `put`, which overwrites exactly its own columns.

Growing fields are the other difficult case. Today `judge_filled_field` replaces its `text` argument with the wider form before anything reaches the record. In the new arrangement the narrow field already stands in the record when it is judged. I could pass the record in as mutable and let the judge rewrite it, but then the judge would need to know which of the two routes the field took. It is simpler for it to take a `std::string_view` and return the wider text, or an empty string when the field stays as it is.

An empty result is a safe signal. The judge runs only on a field whose first character is not blank, and it grows one only when that field shows asterisks or runs into a number. The grown form of such a value always has at least one character. The caller then drops the narrow field with `drop_field`, which cuts the buffer back to `pos_`, and puts the wider text. Cutting first also covers a field wider than `kGrownWidth`, whose replacement could be shorter than the field it replaces.

Take "(I3,I4+)" with 419 and 1000. Under the present lines the second field is "1000", `after_number()` sees the 9, `grown` gives " 1000", and the record is "419 1000". Under the new lines "1000" is first written at column 3, counted from 0. The judge still sees position 3 and the 9 before it and returns " 1000". The record goes back to "419", and the result is again "419 1000". With a plain I4 the record stays "4191000" and the `RunTogether` note carries the same column and text, unless an `EveryFieldGrows` is alive.

Free format repeats the pattern for integers: it builds an I12 string, replaces it when the first character is not blank, and appends it. I use `field_place` to open twelve columns in `out` and write there. The value 7 still takes twelve columns, eleven of them blank. The twelve-digit value 100000000000 fills them all, so the columns are dropped and a blank followed by the digits is written, thirteen characters as now.

The string-returning `fmt_i`, `fmt_f` and `fmt_e` each repeat the format call and the growth lambda that their appending overloads also need. Appending to an empty string is the same operation with the field starting at 0, so they now declare an empty `out` and call those overloads. Callers such as `number_text`, which uses `fmt_f(v, 16, d)`, or the damping code with `fmt_e(tension, 12, 5, 0)`, keep their signatures and results. `fmt_g` stays as it is for the same reason as the G descriptor.

One assumption carries the whole change: the `char*` overloads must produce the same characters as the string ones. `fmt_detail.h` calls them the same fields and gives their width as max(w, 0), so I rely on that, and `field` sizes its string the same way. I have not confirmed it for odd inputs, so infinities, NaN and a negative value that rounds to zero still have to be checked through both forms.

Tests should pin down the records rather than the route. I want a mixed layout with each of the five descriptors, a left tab that writes over part of a longer text, a move past the end before a number, and growth both from overflow and from running into a number. The overwrite case should also use a growing field: 'abcdef', T1 and I2+ with 12345 must give "12345f". The notes need the same care, so an overflow in `fwrite` should be checked for its column, and one in `format` for its pending text and width.

@@ -43,6 +43,18 @@
   char before() const { return pos_ > 0 && pos_ <= buf_.size() ? buf_[pos_ - 1] : ' '; }
   // Whether a number ends right before the next text.
   bool after_number() const { return detail::ends_number(buf_, pos_); }
+  // A field made in its place, where no text stands from the column the next
+  // text goes to on (at_end): open_field gives its W columns there, blank,
+  // and opened_field what they hold.  The record stays at the field's first
+  // column until close_field passes it or drop_field takes it away.
+  bool at_end() const { return pos_ >= buf_.size(); }
+  char* open_field(int w) {
+    buf_.resize(pos_ + static_cast<std::size_t>(w < 0 ? 0 : w), ' ');
+    return buf_.data() + pos_;
+  }
+  std::string_view opened_field() const { return std::string_view(buf_).substr(pos_); }
+  void close_field() { pos_ = buf_.size(); }
+  void drop_field() { buf_.resize(pos_); }
   std::string take() {
     std::string r = std::move(buf_);
     buf_.clear();
@@ -61,29 +73,55 @@
   internal_error("a " + std::string(kinds[static_cast<int>(item.kind())]) + " item under the " + d + " descriptor");
 }
 
-// Inlined into the formatter's loop, though the growing field calls it too.
-[[gnu::always_inline]] inline std::string field(const Op& op, const Item& item, int scale, bool plus) {
+// The value of a real or double item; one of another kind stops the program.
+inline double real_item(const Op& op, const Item& item) {
+  if (item.kind() == Item::Kind::Double) return item.double_value();
+  if (item.kind() != Item::Kind::Real) wrong_item(op, item);
+  return static_cast<double>(item.real_value());
+}
+
+// Whether field_at writes the fields of the descriptor.
+inline bool made_in_place(const Op& op) {
+  return op.desc == 'I' || op.desc == 'F' || op.desc == 'E' || op.desc == 'D' || op.desc == 'S';
+}
+
+// An I, F, E, D or ES field written at OUT, where the caller holds its
+// columns, blank.  Inlined into the writer of the fields, though field calls
+// it too.
+[[gnu::always_inline]] inline void field_at(char* out, const Op& op, const Item& item, int scale, bool plus) {
+  switch (op.desc) {
+    case 'I':
+      if (item.kind() != Item::Kind::Int) wrong_item(op, item);
+      fmt_detail::integer(out, item.int_value(), op.w, op.d, plus);
+      return;
+    case 'F':
+      fmt_detail::fixed(out, real_item(op, item), op.w, op.d, scale, plus);
+      return;
+    case 'E':
+    case 'D':
+      fmt_detail::exponent_form(out, real_item(op, item), op.w, op.d, op.e, scale, op.desc, false, plus);
+      return;
+    case 'S':
+      fmt_detail::exponent_form(out, real_item(op, item), op.w, op.d, op.e, 0, 'E', true, plus);
+      return;
+    default:
+      break;
+  }
+  internal_error("unknown descriptor");
+}
+
+// The field of any descriptor as a text of its own.
+std::string field(const Op& op, const Item& item, int scale, bool plus) {
+  if (made_in_place(op)) {
+    std::string text(static_cast<std::size_t>(op.w < 0 ? 0 : op.w), ' ');
+    field_at(text.data(), op, item, scale, plus);
+    return text;
+  }
   using K = Item::Kind;
   const K kind = item.kind();
-  const bool real = kind == K::Real || kind == K::Double;
-  const double v = kind == K::Real ? static_cast<double>(item.real_value()) : item.double_value();
   switch (op.desc) {
-    case 'I':
-      if (kind != K::Int) wrong_item(op, item);
-      return fmt_detail::integer(item.int_value(), op.w, op.d, plus);
-    case 'F':
-      if (!real) wrong_item(op, item);
-      return fmt_detail::fixed(v, op.w, op.d, scale, plus);
-    case 'E':
-    case 'D':
-      if (!real) wrong_item(op, item);
-      return fmt_detail::exponent_form(v, op.w, op.d, op.e, scale, op.desc, false, plus);
-    case 'S':
-      if (!real) wrong_item(op, item);
-      return fmt_detail::exponent_form(v, op.w, op.d, op.e, 0, 'E', true, plus);
     case 'G':
-      if (!real) wrong_item(op, item);
-      return fmt_detail::general(v, op.w, op.d, op.e, scale, plus);
+      return fmt_detail::general(real_item(op, item), op.w, op.d, op.e, scale, plus);
     case 'L':
       if (kind != K::Logical) wrong_item(op, item);
       return fmt_detail::right(item.int_value() ? "T" : "F", op.w);
@@ -151,23 +189,24 @@
 
 // A number field its value fills (asterisks or a value to the first column;
 // one that opens with a blank, as most do, stands apart and shows its
-// value), about to be put in the record: notes it when it cannot show its
-// value (or, in a record that becomes a text, fills its width at the
-// record's start), and grows the field of a growing descriptor instead.
-[[gnu::noinline]] void judge_filled_field(const Op& op, const Item& item, int scale, bool plus,
-                                          const RecordBuilder& rec, std::size_t record, bool to_text,
-                                          std::string& text, RecordNotes& notes) {
+// value), the record still at the field's first column: notes it when it
+// cannot show its value (or, in a record that becomes a text, fills its
+// width at the record's start).  Returns the text that a growing descriptor
+// writes instead, empty when the field stays as it is.
+[[gnu::noinline]] std::string judge_filled_field(const Op& op, const Item& item, int scale, bool plus,
+                                                 const RecordBuilder& rec, std::size_t record, bool to_text,
+                                                 std::string_view text, RecordNotes& notes) {
   const char before = rec.before();
   const bool over = text[0] == '*';
   const bool tight = !over;
   const bool runs = tight && rec.after_number();
   if ((op.grow || g_every_field_grows > 0) && (over || runs)) {
-    text = grown(op, item, scale, plus, before);
+    std::string wider = grown(op, item, scale, plus, before);
     // A value too wide even for the widest field still shows asterisks.
-    const std::size_t at = text.find_first_not_of(' ');
-    if (at != std::string::npos && text[at] == '*')
-      notes.add(detail::FieldFault::Overflow, record, rec.pos() + at, std::string_view(text).substr(at), item.input());
-    return;
+    const std::size_t at = wider.find_first_not_of(' ');
+    if (at != std::string::npos && wider[at] == '*')
+      notes.add(detail::FieldFault::Overflow, record, rec.pos() + at, std::string_view(wider).substr(at), item.input());
+    return wider;
   }
   if (over) {
     notes.add(detail::FieldFault::Overflow, record, rec.pos(), text, item.input());
@@ -176,6 +215,38 @@
   } else if (tight && to_text && rec.pos() == 0) {
     notes.add(detail::FieldFault::Tight, record, 0, text, item.input());
   }
+  return {};
+}
+
+// Puts the field of one item in the record: made in its place at the
+// record's end where its descriptor allows, else as a text of its own (which
+// overwrites only its own columns after a move to the left).
+void put_field(const Op& op, const Item& item, int scale, bool plus, RecordBuilder& rec, std::size_t record,
+               bool to_text, RecordNotes& notes) {
+  if (op.desc == 'A' && op.w < 0 && item.kind() == Item::Kind::Text) {
+    rec.put(item.text());
+    return;
+  }
+  if (made_in_place(op) && rec.at_end()) {
+    field_at(rec.open_field(op.w), op, item, scale, plus);
+    const std::string_view text = rec.opened_field();
+    if (!text.empty() && text[0] != ' ') {
+      const std::string wider = judge_filled_field(op, item, scale, plus, rec, record, to_text, text, notes);
+      if (!wider.empty()) {
+        rec.drop_field();
+        rec.put(wider);
+        return;
+      }
+    }
+    rec.close_field();
+    return;
+  }
+  std::string text = field(op, item, scale, plus);
+  if (number_field(op) && !text.empty() && text[0] != ' ') {
+    std::string wider = judge_filled_field(op, item, scale, plus, rec, record, to_text, text, notes);
+    if (!wider.empty()) text = std::move(wider);
+  }
+  rec.put(text);
 }
 
 // Formats the items under the layout into records.  TO_TEXT: the records
@@ -229,15 +300,11 @@
           loops.pop_back();
         }
         break;
-      case Op::Data: {
+      case Op::Data:
         if (next == items.size()) goto done;
-        std::string text = field(op, items[next], scale, plus);
-        if (number_field(op) && !text.empty() && text[0] != ' ')
-          judge_filled_field(op, items[next], scale, plus, rec, records.size(), to_text, text, notes);
-        rec.put(text);
+        put_field(op, items[next], scale, plus, rec, records.size(), to_text, notes);
         ++next;
         break;
-      }
       case Op::Colon:
         if (next == items.size()) goto done;
         break;
@@ -396,9 +463,13 @@
         after_value = false;
         break;
       case Item::Kind::Int: {
-        std::string s = fmt_detail::integer(it.int_value(), 12, -1, false);
-        if (s[0] != ' ') s = " " + std::to_string(it.int_value());
-        out += s;
+        const std::size_t at = field_place(out, 12);
+        fmt_detail::integer(out.data() + at, it.int_value(), 12, -1, false);
+        if (out[at] != ' ') {
+          out.resize(at);
+          out += ' ';
+          out += std::to_string(it.int_value());
+        }
         after_value = true;
         break;
       }
@@ -443,18 +514,18 @@
 
 std::string fmt_i(std::int64_t v, int w) { return fmt_i(v, w, -1); }
 std::string fmt_i(std::int64_t v, int w, int m) {
-  std::string out = fmt_detail::integer(v, w, m, false);
-  settle_single(out, 0, [&](int wide) { return fmt_detail::integer(v, wide, m, false); });
+  std::string out;
+  fmt_i(out, v, w, m);
   return out;
 }
 std::string fmt_f(double v, int w, int d) {
-  std::string out = fmt_detail::fixed(v, w, d, 0, false);
-  settle_single(out, 0, [&](int wide) { return fmt_detail::fixed(v, wide, d, 0, false); });
+  std::string out;
+  fmt_f(out, v, w, d);
   return out;
 }
 std::string fmt_e(double v, int w, int d, int e, int k) {
-  std::string out = fmt_detail::exponent_form(v, w, d, e, k, 'E', false, false);
-  settle_single(out, 0, [&](int wide) { return fmt_detail::exponent_form(v, wide, d, e, k, 'E', false, false); });
+  std::string out;
+  fmt_e(out, v, w, d, e, k);
   return out;
 }
 std::string fmt_g(double v, int w, int d) {
